The recovery tests for a full disk always run the recording through to `finish()` before they end the file with `finishCommitted()`. A recorder that stops at the first failure `addScreen()` reports, and never calls `finish()`, is not tested, although `finishCommitted()` is meant to work either way. Please cover that recorder, with compression in the caller and in the background, for a disk that fills in any chunk written while screens are still being added. The file must play exactly its complete chunks, and a second `finishCommitted()` must be refused without touching it.

The recovery suite drives every writer through `writeAll()`. That helper starts the writer, passes each screen to `addScreen()`, throws the returned `RecordingError` away, and returns whatever `finish()` says. So whenever the start succeeds, `finish()` has already run by the time a test looks at `committed()` or calls `finishCommitted()`.

A recorder does not have to behave like that. `addScreen()` reports write failures, and the natural reaction to a full disk is to stop capturing there, cut the file back and end it. The comment on `finishCommitted()` in the writer's header says it is allowed once, whether or not `finish()` ran. Only one half of that promise is exercised after a failed write, and the untested half is probably the one a recorder meets first.

The two paths differ in ways that matter. `finish()` writes the last chunk, so after it the writer's state has settled. Without it, completed records may still be sitting in the encoder's buffer, and in the background mode chunks may still have been queued when the write failed. `finishCommitted()` then has to drop those records and put the committed duration in the trailer, with no earlier `finish()` call to tidy up. A mistake there would pass every present case.

I want a second driver beside `writeAll()` that adds screens until an error comes back and returns that error at once. Both drivers need the same start and the same conversion of a `Screen` into an `addScreen()` call, so I pull those into two small fixture helpers, `startWriter()` and `addScreen()`. `writeAll()` keeps its behaviour: it still ignores the errors from the screens, and it still answers `WriteFailed` when the start fails.

Background compression needs some care. The header says a failed chunk is reported at the first call after it, so the last screen may be handed over before the thread reaches the chunk that fails. In that case no screen is left to carry the report. The new driver therefore calls `waitForChunks()` after the loop and passes the last screen once more. Nothing has changed in that screen, so it makes no new record, but the call has to return the failure.

When an error does come back inside the loop, the driver deliberately does not wait. The header promises that no chunk is being written any more once a failure is reported and that `committed()` is final then. A call to `waitForChunks()` on that path would hide a breach of this promise, so the test reads `committed()` and the disk's bytes straight away, as a recorder would.

Not every budget suits this driver. `finish()` writes the last chunk and the tail, so a disk that fills there gives no failure while screens are being added. I limit the new case to the chunks before the last one. For each of them the disk is full at its first byte, one byte in, half way, four bytes before its end and one byte before its end. `SetUp()` already requires more than four chunks, so at least four of them are covered.

Take the second chunk, index 1, with a budget of `m_chunkEnds[0] + 1`. Under the present lines `writeAll()` ignores the error from the screen, goes through the rest of `m_screens` and calls `finish()`, and only then is `committed()` compared with `m_chunkEnds[0]`. Under the new driver the writer is left at the reported `WriteFailed`. `committed().chunks` must be 1 and `committed().size` must be `m_chunkEnds[0]`, and `finishCommitted()` must end the file from that state.

With a budget of exactly `m_headEnd`, the first chunk finds no room at all. `committed().chunks` is 0 and the committed size is the head alone, so the finished file must open, yield no records and state a duration of 0. The screens captured before the stop have real times, so a trailer that took its duration from the encoder instead of from the committed part would probably show up here.

The checks after the failure are the same for both drivers: the committed size, the front of the file compared with the reference, the cut, the replay, the durations, the chunk counts and the screen size. They now sit inside the loop of the first test. Copying some fifty lines would let the two versions drift apart, so I move them into one fixture function, `expectEndsAtLastChunk()`, and keep every check. Its `ASSERT_` macros return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken budget, as the loop does today.

An alternative is to give the existing case list a third field for the way of stopping. I decide against it because that list deliberately includes budgets in the last chunk and in the tail, where stopping early means something else, and each case would need a condition to skip them. A separate test states its range plainly and can also require the exact error and the exact chunk index, which the existing loop does not ask for.

The header also says that no chunk is written after a failed write. `SmallDisk` can already get its space back right after the failure, which is where a stray later chunk would succeed and damage the file. I let the disk count the `write()` calls it receives after its first failure and require 0 before the file is cut. I ask this only of the recorder that stops early, because there only chunks could follow, while `finish()` might have reasons of its own to touch the sink.

That `finishCommitted()` is allowed once is pinned today only where the tail does not fit. I want the refusal after a success too, because a second trailer, marker and runtime appended to a good file would change it. So the shared function calls it again, expects `AlreadyFinished` and compares the bytes before and after. The writer that never met a failure, in `WriterRecoveryArguments`, gets the same two checks.

The tail that does not fit deserves both ways of stopping as well. Its budget is `m_chunkEnds[1] + 10`, so the third chunk fails, and with more than four chunks that is never the last one; the stopping recorder therefore sees the failure too. The test runs once with each driver and expects `WriteFailed` and then `AlreadyFinished` both times. Everything here rests on what the writer's header promises, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // A write that fails part-way (a full disk) must not cost the whole
-// recording: the file is cut back to its last complete chunk and ended there.
+// recording: the file is cut back to its last complete chunk and ended there,
+// whether the recorder goes on to finish() or stops at the first failure.
 
 #include "recording/format/byte_sink.h"
 #include "recording/format/recording_writer.h"
@@ -27,6 +28,10 @@
         const std::size_t room = m_budget - std::min(m_budget, m_bytes.size());
         const std::size_t taken = std::min(room, bytes.size());
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (m_failed) {
+            ++m_writesAfterFailure;
+        }
+        m_failed = m_failed || taken < bytes.size();
         if (taken < bytes.size() && m_recovers) {
             m_budget = std::numeric_limits<std::size_t>::max();
         }
@@ -35,10 +40,14 @@
     void cut(std::size_t size) { m_bytes.resize(size); }
     void setBudget(std::size_t budget) { m_budget = budget; }
     const Bytes& bytes() const { return m_bytes; }
+    // Calls of write() since the first one that failed, that one not counted.
+    std::size_t writesAfterFailure() const { return m_writesAfterFailure; }
 
   private:
     std::size_t m_budget;
     bool m_recovers;
+    bool m_failed = false;
+    std::size_t m_writesAfterFailure = 0;
     Bytes m_bytes;
 };
 
@@ -85,16 +94,25 @@
         m_records = replay(m_reference.file);
     }
 
-    // Writes the reference recording through `writer`.
+    // Starts `writer` as the reference recording was started.
+    RecordingError startWriter(RecordingWriter& writer) const {
+        EXPECT_EQ(writer.compressesInBackground(), m_compression == ChunkCompression::InBackground);
+        return writer.start(testing::testPlayerImage(), kWidth, kHeight, 0);
+    }
+
+    static RecordingError addScreen(RecordingWriter& writer, const Screen& screen) {
+        const std::int32_t time = screen.time;
+        return writer.addScreen(screen.pixels.data(), screen.pointer, [time] { return time; });
+    }
+
+    // Writes the reference recording through `writer`; once started, it goes
+    // on to finish() even after a failure.
     RecordingError writeAll(RecordingWriter& writer) const {
-        EXPECT_EQ(writer.compressesInBackground(), m_compression == ChunkCompression::InBackground);
-        const Bytes image = testing::testPlayerImage();
-        if (writer.start(image, kWidth, kHeight, 0) != RecordingError::None) {
+        if (startWriter(writer) != RecordingError::None) {
             return RecordingError::WriteFailed;
         }
         for (const Screen& screen : m_screens) {
-            const std::int32_t time = screen.time;
-            writer.addScreen(screen.pixels.data(), screen.pointer, [time] { return time; });
+            addScreen(writer, screen);
         }
         return writer.finish(defaultPlayerRuntime());
     }
@@ -110,35 +128,29 @@
         return committed;
     }
 
-    ChunkCompression m_compression = ChunkCompression::InCaller;
-    std::vector<Screen> m_screens;
-    testing::WrittenRecording m_reference;
-    std::size_t m_headEnd = 0;
-    std::vector<std::size_t> m_chunkEnds;
-    std::vector<ReplayedRecord> m_records;
-};
-
-TEST_P(WriterRecovery, CutsBackToTheLastCompleteChunkWhereverTheDiskFills) {
-    // The disk fills inside and at the edges of every item of the file.
-    std::vector<std::size_t> budgets = {0, 1, m_headEnd - 1, m_headEnd, m_headEnd + 1};
-    for (const std::size_t end : m_chunkEnds) {
-        budgets.insert(budgets.end(), {end - 4, end - 2, end - 1, end, end + 1});
-    }
-    const std::size_t size = m_reference.file.size();
-    budgets.insert(budgets.end(), {size - 40, size - 1});
-    std::vector<std::pair<std::size_t, bool>> cases;
-    for (const std::size_t budget : budgets) {
-        cases.emplace_back(budget, false);
-        cases.emplace_back(budget, true);
-    }
-
-    for (const auto& [budget, recovers] : cases) {
-        SCOPED_TRACE(::testing::Message() << "disk of " << budget << " bytes, file of " << size
-                                          << (recovers ? ", space comes back after the failure" : ""));
-        SmallDisk disk(budget, recovers);
-        RecordingWriter writer(disk, m_compression);
-        ASSERT_NE(writeAll(writer), RecordingError::None);
-
+    // Adds the screens of the reference recording until a failure is reported
+    // and stops there, without finish().
+    RecordingError writeUntilFailure(RecordingWriter& writer) const {
+        const RecordingError started = startWriter(writer);
+        if (started != RecordingError::None) {
+            return started;
+        }
+        for (const Screen& screen : m_screens) {
+            const RecordingError error = addScreen(writer, screen);
+            if (error != RecordingError::None) {
+                return error;
+            }
+        }
+        // In the background the chunk may fail after the last screen was
+        // added: the next call reports it.
+        writer.waitForChunks();
+        return addScreen(writer, m_screens.back());
+    }
+
+    // Cuts `disk`, which had room for `budget` bytes, back to what `writer`
+    // committed, ends the file there and checks that it is the reference
+    // recording up to its last complete chunk.
+    void expectEndsAtLastChunk(SmallDisk& disk, RecordingWriter& writer, std::size_t budget) const {
         const CommittedPart committed = writer.committed();
         ASSERT_EQ(committed.size, expectedCommitted(budget));
         EXPECT_TRUE(std::equal(disk.bytes().begin(),
@@ -149,7 +161,7 @@
         disk.setBudget(std::numeric_limits<std::size_t>::max());
         if (committed.size == 0) {
             EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::WriteFailed);
-            continue;
+            return;
         }
         ASSERT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::None);
 
@@ -180,18 +192,81 @@
         if (committed.chunks == m_reference.chunks) {
             EXPECT_EQ(disk.bytes(), m_reference.file);
         }
+
+        // Allowed once: a second call is refused and leaves the file alone.
+        const Bytes ended = disk.bytes();
+        EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::AlreadyFinished);
+        EXPECT_EQ(disk.bytes(), ended);
+    }
+
+    ChunkCompression m_compression = ChunkCompression::InCaller;
+    std::vector<Screen> m_screens;
+    testing::WrittenRecording m_reference;
+    std::size_t m_headEnd = 0;
+    std::vector<std::size_t> m_chunkEnds;
+    std::vector<ReplayedRecord> m_records;
+};
+
+TEST_P(WriterRecovery, CutsBackToTheLastCompleteChunkWhereverTheDiskFills) {
+    // The disk fills inside and at the edges of every item of the file.
+    std::vector<std::size_t> budgets = {0, 1, m_headEnd - 1, m_headEnd, m_headEnd + 1};
+    for (const std::size_t end : m_chunkEnds) {
+        budgets.insert(budgets.end(), {end - 4, end - 2, end - 1, end, end + 1});
+    }
+    const std::size_t size = m_reference.file.size();
+    budgets.insert(budgets.end(), {size - 40, size - 1});
+    std::vector<std::pair<std::size_t, bool>> cases;
+    for (const std::size_t budget : budgets) {
+        cases.emplace_back(budget, false);
+        cases.emplace_back(budget, true);
+    }
+
+    for (const auto& [budget, recovers] : cases) {
+        SCOPED_TRACE(::testing::Message() << "disk of " << budget << " bytes, file of " << size
+                                          << (recovers ? ", space comes back after the failure" : ""));
+        SmallDisk disk(budget, recovers);
+        RecordingWriter writer(disk, m_compression);
+        ASSERT_NE(writeAll(writer), RecordingError::None);
+
+        ASSERT_NO_FATAL_FAILURE(expectEndsAtLastChunk(disk, writer, budget));
+    }
+}
+
+TEST_P(WriterRecovery, EndsTheFileWhenTheRecorderStopsAtTheFirstFailure) {
+    // finish() writes the last chunk, so only the chunks before it fail while
+    // screens are still being added. The disk fills at the start of each of
+    // them, inside it and just before its end.
+    for (std::size_t chunk = 0; chunk + 1 < m_chunkEnds.size(); ++chunk) {
+        const std::size_t begin = chunk == 0 ? m_headEnd : m_chunkEnds[chunk - 1];
+        const std::size_t end = m_chunkEnds[chunk];
+        for (const std::size_t budget : {begin, begin + 1, begin + (end - begin) / 2, end - 4, end - 1}) {
+            for (const bool recovers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "disk of " << budget << " bytes, full in chunk " << chunk
+                                                  << (recovers ? ", space comes back after the failure" : ""));
+                SmallDisk disk(budget, recovers);
+                RecordingWriter writer(disk, m_compression);
+                ASSERT_EQ(writeUntilFailure(writer), RecordingError::WriteFailed);
+                // Not even when there is room again.
+                EXPECT_EQ(disk.writesAfterFailure(), 0u);
+                EXPECT_EQ(writer.committed().chunks, chunk);
+                ASSERT_NO_FATAL_FAILURE(expectEndsAtLastChunk(disk, writer, budget));
+            }
+        }
     }
 }
 
 TEST_P(WriterRecovery, ReportsATailThatDoesNotFitEither) {
     const std::size_t budget = m_chunkEnds[1] + 10;
-    SmallDisk disk(budget);
-    RecordingWriter writer(disk, m_compression);
-    ASSERT_EQ(writeAll(writer), RecordingError::WriteFailed);
-    disk.cut(writer.committed().size);
-    // 10 bytes free: not enough for trailer, marker and runtime.
-    EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::WriteFailed);
-    EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::AlreadyFinished);
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "after finish()" : "without finish()");
+        SmallDisk disk(budget);
+        RecordingWriter writer(disk, m_compression);
+        ASSERT_EQ(finishes ? writeAll(writer) : writeUntilFailure(writer), RecordingError::WriteFailed);
+        disk.cut(writer.committed().size);
+        // 10 bytes free: not enough for trailer, marker and runtime.
+        EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::WriteFailed);
+        EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::AlreadyFinished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, WriterRecovery,
@@ -209,6 +284,10 @@
     EXPECT_EQ(writer.finishCommitted(testing::bytesOf("no footer")), RecordingError::BadPlayerRuntime);
     // Without a failure it ends the file just as finish() would.
     EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::None);
+    // Once only, here too.
+    const Bytes ended = sink.bytes();
+    EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::AlreadyFinished);
+    EXPECT_EQ(sink.bytes(), ended);
     EXPECT_EQ(testing::readAllHeaders(sink.bytes()).size(), 0u);
     RecordingReader reader;
     EXPECT_EQ(reader.open(sink.bytes()), ReadError::None);
